Holding a queue that is already held, releasing one that is already active, purging one with no job to remove, and deleting one that still holds jobs all leave the store as it is. Yet each of these calls runs a full write transaction and so competes with other processes for the database's write lock. Such calls should answer without one, because front ends can easily repeat them. Return codes stay the same, with one accepted difference: where the store can be read but not written, these calls give their normal answer instead of the store's write error.

The four control calls all go through queueControl. After Enter succeeds it looks the queue up, answers NERR_QNotFound when the queue is missing, and otherwise always enters Change. Change calls Begin, which takes the database's write lock and brings the objects up to date, then runs the callback, and finally commits or rolls back. That is the right price for a real change, but the callback is the first code that looks at the queue's status or jobs. By then the transaction is already open.

Take a queue whose status is 0x0001, PRQ_PAUSED, and call SplHoldQueue on it. The present code computes (0x0001 & ~0x0003) | 0x0001, which is 0x0001 again, and passes the unchanged queue to SaveQueue. Writing a row also moves the store's generation, so answers kept for queries are probably rebuilt although nothing differs. With the new code the masked status is compared with PRQ_PAUSED first, and the call returns NO_ERROR before Change is reached. A status of 0x0000 still takes the full path and ends as 0x0001.

Purge has the same weakness in another form. With jobs 4, 5 and 6, where 5 is spooling, the first purge drops 4 and 6, and that needs its transaction. A second purge finds only job 5, so ids stays empty, yet the present code still begins and commits a transaction around no drops. The new code sees that no job may be removed and answers NO_ERROR at once. The gone vector is then empty, so the unlink loop has no file to touch. SplDeleteQueue on that queue opens a transaction only to return NERR_QInvalidOp and roll back, and that answer can also come first.

Skipping SaveQueue inside the hold and release callbacks would be a smaller change, but Change would still call Begin and Commit, and the wait for the write lock is the part worth avoiding. The decision therefore has to sit in queueControl, between the look-up and Change. I give queueControl a second callable, early, which receives the queue as const and returns an optional APIRET. An optional fits because the four calls need different answers: NO_ERROR for hold, release and purge, NERR_QInvalidOp for delete. An engaged optional that holds 0 still counts as an answer, so NO_ERROR is not confused with having none.

Answering from memory is sound here. The spooler lock is held, and Enter has just made the objects match the database. If another process commits a change right after that, the result is the same as if this call had run just before that commit. A query reads the same objects under the same conditions.

The opposite case needs care. When early gives no answer, another process may still act before Begin gets the write lock, for instance by adding a job to a queue that looked empty. So the delete callback keeps its own test of q.jobs inside the transaction, and the purge callback still collects its ids there. The pointer from the first look-up is not used after early returns, because Begin may refresh the objects. The callback works on the queue found again inside Change.

The test for which jobs a purge removes is now needed twice, so I move it into a small helper, purgeable, and both the early look and the callback use it. That way the two cannot drift apart. Hold and release share a helper too, which compares only the bits under PRQ_STATUS_MASK, just as the assignment replaces only those bits.

One difference can be noticed. If the store can be read but not written, a call that changes nothing used to fail in Begin or Commit, and now it gives its ordinary answer. Tests should pin down that a repeated hold or release returns NO_ERROR and leaves Generation() as it was, that a purge with only a spooling job left does the same, and that deleting a queue with a job still gives NERR_QInvalidOp. A hold after a release must still be written, so a query afterwards should report PRQ_PAUSED.

@@ -318,8 +318,21 @@
     return level == 8 ? sizeof(PRQINFO8) : level == 6 ? sizeof(PRQINFO6) : sizeof(PRQINFO3);
 }
 
-// The checks and look-up shared by the queue control calls.
-template <class F> APIRET queueControl(PCSZ pszComputerName, PCSZ pszQueueName, F &&fn) {
+// Whether a purge removes the job. Jobs still being spooled stay: their writer owns them.
+bool purgeable(const Job &j) {
+    return (j.status & PRJ_QSTATUS) != PRJ_QS_SPOOLING;
+}
+
+// The early answer of hold and release: a queue that has the wanted status already needs no change.
+std::optional<APIRET> doneIfStatus(const Queue &q, uint16_t status) {
+    if ((q.status & PRQ_STATUS_MASK) == status)
+        return NO_ERROR;
+    return std::nullopt;
+}
+
+// The checks and look-up shared by the queue control calls. early sees the queue before a change
+// is begun and may answer the call at once; fn makes the change when early gives no answer.
+template <class E, class F> APIRET queueControl(PCSZ pszComputerName, PCSZ pszQueueName, E &&early, F &&fn) {
     APIRET rc = CheckComputer(pszComputerName);
     if (rc != NO_ERROR)
         return rc;
@@ -331,8 +344,13 @@
     std::lock_guard<std::mutex> guard(Lock());
     if ((rc = TheStore().Enter()) != NO_ERROR)
         return rc;
-    if (TheStore().FindQueue(name) == nullptr)
+    const Queue *found = TheStore().FindQueue(name);
+    if (found == nullptr)
         return NERR_QNotFound;
+    // Enter has just matched the objects with the database, so a call that changes nothing is
+    // answered from them and doesn't wait for the database's write lock.
+    if (std::optional<APIRET> answer = early(*found))
+        return *answer;
     // The look-up above answers for a missing queue before a change is begun. The queue is looked
     // up again here, in the store that Change passes in, and fn's result becomes the result of the
     // change.
@@ -467,9 +485,15 @@
 }
 
 CALYX_EXTERN_C CALYX_EXPORT APIRET APIENTRY SplDeleteQueue(PCSZ pszComputerName, PCSZ pszQueueName) {
-    return queueControl(pszComputerName, pszQueueName, [](Store &s, Queue &q) -> APIRET {
+    auto early = [](const Queue &q) -> std::optional<APIRET> {
+        if (!q.jobs.empty())
+            return NERR_QInvalidOp;
+        return std::nullopt;
+    };
+    return queueControl(pszComputerName, pszQueueName, early, [](Store &s, Queue &q) -> APIRET {
         // A queue with jobs is refused, whatever their state, so no job is left pointing at a
-        // removed queue.
+        // removed queue. This is tested again inside the change, because another process may have
+        // added a job since early looked.
         if (!q.jobs.empty())
             return NERR_QInvalidOp;
         std::string name = q.name;
@@ -489,16 +513,17 @@
 }
 
 CALYX_EXTERN_C CALYX_EXPORT APIRET APIENTRY SplHoldQueue(PCSZ pszComputerName, PCSZ pszQueueName) {
-    return queueControl(pszComputerName, pszQueueName, [](Store &s, Queue &q) -> APIRET {
-        // Only the bits under PRQ_STATUS_MASK are replaced; other status bits survive. Holding a
-        // queue that is already paused gives the same status again.
+    auto early = [](const Queue &q) { return doneIfStatus(q, PRQ_PAUSED); };
+    return queueControl(pszComputerName, pszQueueName, early, [](Store &s, Queue &q) -> APIRET {
+        // Only the bits under PRQ_STATUS_MASK are replaced; other status bits survive.
         q.status = static_cast<uint16_t>((q.status & ~PRQ_STATUS_MASK) | PRQ_PAUSED);
         return s.SaveQueue(q);
     });
 }
 
 CALYX_EXTERN_C CALYX_EXPORT APIRET APIENTRY SplReleaseQueue(PCSZ pszComputerName, PCSZ pszQueueName) {
-    return queueControl(pszComputerName, pszQueueName, [](Store &s, Queue &q) -> APIRET {
+    auto early = [](const Queue &q) { return doneIfStatus(q, PRQ_ACTIVE); };
+    return queueControl(pszComputerName, pszQueueName, early, [](Store &s, Queue &q) -> APIRET {
         q.status = static_cast<uint16_t>((q.status & ~PRQ_STATUS_MASK) | PRQ_ACTIVE);
         return s.SaveQueue(q);
     });
@@ -506,14 +531,20 @@
 
 CALYX_EXTERN_C CALYX_EXPORT APIRET APIENTRY SplPurgeQueue(PCSZ pszComputerName, PCSZ pszQueueName) {
     std::vector<uint16_t> gone;
-    APIRET rc = queueControl(pszComputerName, pszQueueName, [&](Store &s, Queue &q) -> APIRET {
-        // Jobs still being spooled stay: their writer owns them.
+    // A queue without a job to remove is purged already.
+    auto early = [](const Queue &q) -> std::optional<APIRET> {
+        for (const Job *j : q.jobs)
+            if (purgeable(*j))
+                return std::nullopt;
+        return NO_ERROR;
+    };
+    APIRET rc = queueControl(pszComputerName, pszQueueName, early, [&](Store &s, Queue &q) -> APIRET {
         std::vector<uint16_t> ids;
         // The ids are collected first, so the walk over q.jobs is finished before DropJob is
         // called. With jobs 4, 5 and 6, of which 5 is spooling, 4 and 6 go and 5 stays, and
         // SplDeleteQueue still refuses the queue.
         for (const Job *j : q.jobs)
-            if ((j->status & PRJ_QSTATUS) != PRJ_QS_SPOOLING)
+            if (purgeable(*j))
                 ids.push_back(j->id);
         for (uint16_t id : ids) {
             APIRET d = s.DropJob(id);
